The orientation test for the picture loader covers four of the eight EXIF orientations and leaves out the mirrored ones. Its sample picture is also too plain to tell a turn from a mirroring: red left and blue right look right in both cases. The scaled check uses a square box, so it cannot show whether the box is applied to the turned picture or the stored one. Cover all eight orientations so that a mix-up fails, add a box that is not square, and check that a thumbnail of a turned photo comes out upright, both as answered and as written.

The orientation test paints a JPEG with a red left half and a blue right half, loads it with an EXIF orientation, and looks at one point that should be red. It has rows for the values 1, 3, 6 and 8, which are the plain picture, the half turn and the two quarter turns. The four remaining EXIF values, 2, 4, 5 and 7, all involve a mirroring, and no row asks for them.

The missing rows are only half of the weakness. The painted picture is the same from top to bottom, so flipping it vertically changes nothing. Any check based on where the red half lies cannot separate an orientation from its mirrored partner, and that affects the four rows that do exist.

Take value 3, whose row expects a 400 × 200 picture with red at (350, 100). A correct half turn puts the red half on the right, so the check passes. If the loader only mirrored the picture left to right, which is what value 2 means, the red half would also be on the right at the same size, and the row would still pass.

The other rows have the same blind spot. Value 1 cannot be told from value 4, because a vertical flip leaves red on the left. Value 6 and value 5 both give 200 × 400 with red on top, and value 8 and value 7 both give 200 × 400 with red at the bottom. Adding four rows to the present picture would therefore add very little, so the picture has to change first.

I give each quarter its own colour: red and blue above, yellow and cyan below. The choice is deliberate. The red channel is still full across the whole left half and empty in the right half, as it is now, while the green channel marks the lower half. Everything the old picture could prove about left and right still holds, and up and down becomes visible as well.

To read the result I want one value per picture instead of four separate pixel checks. The helper `quarters` samples the middle of each quarter in reading order and returns four letters, so the unturned picture reads RBYC. A colour that matches none of the four becomes a question mark. A failing comparison then prints two short strings, which show at once what kind of turn took place.

JPEG is lossy, so the comparison needs a tolerance. The present check accepts a red value above 200. Allowing a difference of less than 55 from 255 gives the same limit for a bright channel, and it also requires a dark channel to stay below 55, which nothing checks today. Sampling in the middle of a quarter keeps the points away from the borders, where chroma subsampling and smooth scaling blend neighbouring colours.

With this picture the eight expected strings follow from the EXIF definitions. For value 3 the half turn gives CYBR, while a mere mirroring gives BRCY, so the confusion that passes today now fails. For value 6 the clockwise quarter turn gives YRCB, whereas value 5, which swaps rows and columns, gives RYBC. All eight strings differ, so no orientation can stand in for another.

The second gap is in the scaled check. Its comment says that the sides are swapped before the picture is turned, which is the step most easily forgotten, but the box is 40 × 40. For a 200 × 400 result the factor is 0.2. For the stored 400 × 200 picture it is also 0.2, and turning that result gives the same 40 × 80. A loader that never swapped anything would pass.

A 100 × 50 box separates the two cases. The turned 200 × 400 picture needs a factor of 0.5 to be 100 wide, so the thumbnail must be 100 × 200. Measured against the stored sides, the factor would be 0.25 and the turned result would be only 50 × 100, which does not cover the box. I keep the 40 × 40 box and run both through one loop. The expected size comes from `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which for 40 × 40 gives exactly the `size / 5` expected now.

The loader is one step on the way to the plug-in. `ThumbnailMaker` has the picture made by a helper program, hands it out in `thumbnailReady` and writes a file, so the orientation could also get lost, or be applied twice, between these steps. I therefore add a test that drives the maker with a turned photo and checks the image in the signal and the image read back from the path.

For that test the photo should be larger than the box, otherwise it would not be scaled. At 400 × 200 with value 6 it would be 200 × 400, which is narrower than 300 and so stays as it is. I let `turnedJpeg` take a size, with 400 × 200 as the default, and use 1600 × 800 here. Turned, that is 800 × 1600, and covering 300 × 166 takes a factor of 300/800, so both images must be 300 × 600 and read YRCB. Ignoring the swap would give 166 × 332 instead.

I considered keeping the two-colour picture and adding a second one just for the mirrored values. That would leave the existing rows unable to notice a mirroring, and there would be two pictures to understand. I also considered comparing the loaded image with a `QImage` that the test itself transforms, but the test would then rely on transformation code much like the loader's own, and an exact comparison would fail on JPEG losses anyway. Fixed strings are independent of both.

The loader is documented to turn a picture as its EXIF orientation says, without exempting the mirrored values, so I expect the new rows to hold with the program as it is. It probably leaves the mirroring to Qt's image reader, which knows all eight values, though I have to check that when the test runs. No product code needs to change. The rows for 1, 3, 6 and 8 keep their names and sizes, and their colour check becomes stricter.

@@ -36,15 +36,48 @@
     return bytes;
 }
 
-/// A JPEG whose left half is red and right half is blue, with an EXIF orientation.
-QByteArray turnedJpeg(int orientation)
-{
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
+/// The colours in the middle of the four quarters of \a image, in reading order: R, B, Y or C for
+/// the red, blue, yellow and cyan that turnedJpeg paints, and ? for any other.
+QString quarters(const QImage &image)
+{
+    const struct
+    {
+        QRgb colour;
+        char letter;
+    } paints[] = {{qRgb(255, 0, 0), 'R'},
+                  {qRgb(0, 0, 255), 'B'},
+                  {qRgb(255, 255, 0), 'Y'},
+                  {qRgb(0, 255, 255), 'C'}};
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const auto &paint : paints) {
+                // JPEG does not keep a colour exactly, so each channel may be a little off.
+                if (qAbs(qRed(pixel) - qRed(paint.colour)) < 55
+                    && qAbs(qGreen(pixel) - qGreen(paint.colour)) < 55
+                    && qAbs(qBlue(pixel) - qBlue(paint.colour)) < 55)
+                    letter = paint.letter;
+            }
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
+}
+
+/// A JPEG with a colour of its own in each quarter, red and blue above yellow and cyan, and with an
+/// EXIF orientation. \a size is that of the stored picture, before it is turned.
+QByteArray turnedJpeg(int orientation, const QSize &size = QSize(400, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        // Paints the right half, x from 200 to 399, blue.
-        for (int x = image.width() / 2; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        // The left half has all the red and the right half all the blue; green marks the lower half.
+        const int green = y < image.height() / 2 ? 0 : 255;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            image.setPixel(x, y, qRgb(left ? 255 : 0, green, left ? 0 : 255));
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -94,6 +127,7 @@
     void brokenPictures_data();
     void brokenPictures();
     void writesTheFileAndAnswers();
+    void turnsThePhoto();
     void refusesInOrder();
     void forgetsAnotherSourcesFiles();
     void diesAtWork();
@@ -129,33 +163,41 @@
 
 void TestMediaThumbnails::orientation_data()
 {
-    addColumns<int, QSize, QPoint>({"value", "size", "redAt"});
-    QTest::newRow("as it is") << 1 << QSize(400, 200) << QPoint(50, 100);
-    // Red starts in the left half, at (50, 100); upside down it lands at (350, 100).
-    QTest::newRow("upside down") << 3 << QSize(400, 200) << QPoint(350, 100);
-    // Turned a quarter, the 400 × 200 picture becomes 200 × 400, with its red half on top for 6
-    // and at the bottom for 8.
-    QTest::newRow("quarter right") << 6 << QSize(200, 400) << QPoint(100, 50);
-    QTest::newRow("quarter left") << 8 << QSize(200, 400) << QPoint(100, 350);
+    // The colours are those of the quarters in reading order, see quarters(). No two rows share
+    // them, so a mirrored picture cannot pass for a turned one.
+    addColumns<int, QSize, QString>({"value", "size", "colours"});
+    QTest::newRow("as it is") << 1 << QSize(400, 200) << QStringLiteral("RBYC");
+    QTest::newRow("mirrored") << 2 << QSize(400, 200) << QStringLiteral("BRCY");
+    QTest::newRow("upside down") << 3 << QSize(400, 200) << QStringLiteral("CYBR");
+    QTest::newRow("flipped") << 4 << QSize(400, 200) << QStringLiteral("YCRB");
+    // From 5 on rows and columns change places: the 400 × 200 picture becomes 200 × 400, with its
+    // left half (R and Y) on top for 5 and 6 and at the bottom for 7 and 8.
+    QTest::newRow("flipped, quarter right") << 5 << QSize(200, 400) << QStringLiteral("RYBC");
+    QTest::newRow("quarter right") << 6 << QSize(200, 400) << QStringLiteral("YRCB");
+    QTest::newRow("mirrored, quarter right") << 7 << QSize(200, 400) << QStringLiteral("CBYR");
+    QTest::newRow("quarter left") << 8 << QSize(200, 400) << QStringLiteral("BCRY");
 }
 
 void TestMediaThumbnails::orientation()
 {
     QFETCH(int, value);
     QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
+    QFETCH(QString, colours);
     QString error;
     // An empty cover size is passed here, and the full turned size is expected back.
     const QImage whole = load(turnedJpeg(value), &error, QSize());
     QVERIFY2(!whole.isNull(), qPrintable(error));
     QCOMPARE(whole.size(), size);
-    QVERIFY(qRed(whole.pixel(redAt)) > 200);
-    // The same when scaled, where sides are swapped before the picture is turned.
-    const QImage thumbnail = load(turnedJpeg(value), &error, QSize(40, 40));
-    // With a 40 × 40 box the turned 200 × 400 picture scales by 0.2 to 40 × 80, a fifth in each
-    // side, so the red point scales the same way.
-    QCOMPARE(thumbnail.size(), size / 5);
-    QVERIFY(qRed(thumbnail.pixel(redAt / 5)) > 200);
+    QCOMPARE(quarters(whole), colours);
+    // The same when scaled, where sides are swapped before the picture is turned. The square box
+    // gives a fifth of each side either way. The wide one tells whether it was held against the
+    // turned picture: 200 × 400 must become 100 × 200, and would be 50 × 100 without the swap.
+    for (const QSize &cover : {QSize(40, 40), QSize(100, 50)}) {
+        const QImage thumbnail = load(turnedJpeg(value), &error, cover);
+        QVERIFY2(!thumbnail.isNull(), qPrintable(error));
+        QCOMPARE(thumbnail.size(), size.scaled(cover, Qt::KeepAspectRatioByExpanding));
+        QCOMPARE(quarters(thumbnail), colours);
+    }
 }
 
 void TestMediaThumbnails::brokenPictures_data()
@@ -228,6 +270,27 @@
         QVERIFY(!QFileInfo::exists(path)); // nothing of ours stays behind
 }
 
+void TestMediaThumbnails::turnsThePhoto()
+{
+    // Orientation 6 turns the stored 1600 × 800 into 800 × 1600; to cover 300 × 166 that is scaled
+    // by 300/800, giving 300 × 600.
+    const FoundFolder folder({{QStringLiteral("a.jpg"), turnedJpeg(6, QSize(1600, 800))}});
+    ThumbnailMaker maker;
+    maker.setSource(folder.source);
+    QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
+    QSignalSpy settled(&maker, &ThumbnailMaker::settled);
+    maker.request(folder.items.first(), QStringLiteral("jpg"));
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(ready.size(), 1);
+    const QImage answered = ready.first().at(2).value<QImage>();
+    const QImage written(ready.first().at(1).toString());
+    // Turned once and only once, in the signal as well as in the file.
+    for (const QImage &image : {answered, written}) {
+        QCOMPARE(image.size(), QSize(300, 600));
+        QCOMPARE(quarters(image), QStringLiteral("YRCB"));
+    }
+}
+
 void TestMediaThumbnails::refusesInOrder()
 {
     // An empty file, a PNG claiming 60000 × 60000 under a jpg name, and text under an mp4 name.
